Two media dialog tests check less than they claim. The check that OK leaves a playing effect alone never starts an effect, and the Cancel test never changes the effect's repeat count. Both should exercise those situations, so that a regression there fails the tests.

The OK check in the effect listening test opens a dialog on effect(1, 1), clicks cConfig and expects player.calls to be empty. Its comment says that OK leaves a playing effect alone, but nothing clicks cListen first, so no effect is playing when OK arrives. The check only shows that OK is silent in an idle dialog. If OK stopped the player only after a listen, the test would still pass.

CancelChangesNothing has a similar gap. It moves every combo box to index 0 before cCancel, which covers the selections, but the effect record also holds a repeat count, and tNum keeps its loaded value. For effect(205, 2), a Cancel that wrongly wrote just the count back would write 2 over 2, and the comparison of cmd.key() with the saved key would not notice.

For OK, I click cListen before cConfig and compare the whole call log. The node needs Folder/Path set to the temporary folder so that the expected path is known. The stored value 1 then gives one entry, "effect " followed by the folder and /Wav/SE01.WAV. Under the present lines the log is empty. With the listen it holds exactly that play, and a stop sent by OK would appear as a second entry. Clearing the log after the listen would also isolate OK, but comparing the full log additionally proves that the effect was started, which is the precondition that is missing today.

For Cancel, I type 9 into tNum, which differs from the stored 2, so a leaked count would change the key to that of effect(205, 9). The loop also covers a movie and a track record, whose dialogs probably have no tNum, so the text is set only where the field is found. The existing key, caption and return value checks then cover the count as well. The comment there speaks only of selections, so it has to mention the count too. The dialogs themselves should need no change.

@@ -183,10 +183,12 @@
         CommandNode cmd(record);
         const QString key = cmd.key(), caption = cmd.text();
         EXPECT_FALSE(cmd.edit([](QDialog &d) {
-            // Every list is moved to index 0 before Cancel, so the test proves Cancel discards
-            // changed selections.
+            // Every list is moved to index 0 and the effect's repeat count is typed over before
+            // Cancel, so the test proves Cancel discards changed selections and a changed count.
             for (QComboBox *box : d.findChildren<QComboBox *>())
                 box->setCurrentIndex(0);
+            if (auto *count = d.findChild<QLineEdit *>("tNum"))
+                count->setText(QStringLiteral("9"));
             enginetest::click(d, "cCancel");
         }));
         EXPECT_EQ(cmd.key(), key);
@@ -224,8 +226,14 @@
     // OK leaves a playing effect alone.
     player.calls.clear();
     CommandNode ok(effect(1, 1));
-    ok.edit([](QDialog &d) { enginetest::click(d, "cConfig"); });
-    EXPECT_TRUE(player.calls.isEmpty());
+    ok.settings.insert(QStringLiteral("Folder/Path"), folder.path());
+    ok.edit([](QDialog &d) {
+        // The listen starts the stored effect, so OK comes while it is the one playing.
+        enginetest::click(d, "cListen");
+        enginetest::click(d, "cConfig");
+    });
+    // The play is the only call: OK adds no stop.
+    EXPECT_EQ(player.calls, QStringList{"effect " + folder.path() + "/Wav/SE01.WAV"});
 }
 
 TEST(MediaDialogs, ListeningToATrackPlaysTheFileTheMusicListNames)
